The settings store tests rely on older idioms that hide what they check. The test for ignored values finds the start of a message with a reverse search compared to zero, and wraps C string keys in std::string each time they are joined to text. The round-trip test fills its Remembered object one assignment at a time, so it is easy to miss that geometry and trendAxes are never set. Make these tests state their intent directly in current C++, and have the round trip cover geometry and trendAxes too. Existing cases and checks must stay.

Two tests are involved. The first loops over a table of cases and checks, for each value that is not taken, that the message in ignored[0] begins with the key, a colon, a space and an opening quote. The second fills a Remembered, passes it through writeRemembered and readRemembered, and expects an equal object back. Both are sound in what they assert, but the way they are written makes a reader work to see it.

The prefix check is the clearest example. It calls ignored[0].rfind(prefix, 0) and compares the result with 0u. That is the old way to ask whether a string starts with something, and it works only because a starting position of 0 limits the reverse search to the first character. The header defines Remembered with a defaulted operator==, so the program is already built as C++20, and std::string has starts_with there. It says the same thing by name.

Take the key port/baud with the value 96O0, for which the header documents a message of the form port/baud: "96O0" is not a rate. Today rfind returns 0 for the prefix port/baud: " and the comparison with 0u holds; with starts_with the result is true and the check passes as well. If the message began with some other key, rfind would return npos and the failure would print that huge number beside 0. With EXPECT_TRUE it reports a false condition, and the message itself is still streamed after it, which is the part that helps.

The std::string(c.key) wrappers exist only because Case holds const char* members, and two pointers or a pointer and a literal cannot be joined with plus. If key and value are std::string, the trace and the prefix become ordinary concatenations. The table rows need no change, since the literals and the header's const char* keys convert implicitly. The call readRemembered({{c.key, c.value}}, ignored) still builds a map with one entry, because the inner braces form a key and value pair as before. I could use std::string_view instead, but in C++20 it does not concatenate with plus, so it would bring the wrappers back.

The round-trip test has a more substantial problem. It default-constructs r and then assigns members one after another, and geometry and trendAxes are not among them. Both therefore stay empty on each side of the comparison. If writeRemembered forgot to write trend/axes, the object read back would have an empty trendAxes, r would have one too, and the test would pass. The title of the test promises that what is written reads back the same, so these two members belong in it.

Designated initializers suit this well. Remembered is an aggregate, so one braced list can name each member beside its value, in the order the header declares them, and a missing member stands out when the two are compared. It also lets r be const, which is right because nothing should alter the expected object after it is built. A helper function that fills the object would only move the same assignments elsewhere. The comment on 0.7 stays with its value, because the reason for choosing that number has not changed.

The new values have to be ones that readRemembered takes, otherwise ignored would not be empty. For trendAxes I use 1, the last item of a list that kTrendAxesItems says has two. Today that member is empty before and after the round trip; with the new value it has to come back as 1. For geometry I use AdnQywADAAA=, which is padded base64 just as the layout value AAAA/w== is. It should probably pass the same kind of check, since the header describes both members as base64 text. The folders and report maps keep their single entries, written as nested braces.

Finally, the test code names std::map, std::string and std::vector itself but gets them only through the settings and gtest headers. As std::string now also appears in Case, I include the three standard headers directly. The tests should go on pinning the same things: the message prefix for each value left out, an equal object after the round trip, and no complaint about the unknown key later/feature. Production code is not touched, so the only difference in coverage is the two extra members.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tq::settings {
 namespace {
 
 TEST(Remembered, EachValueIsTakenOnlyWhenItsControlCanTakeIt) {
   struct Case {
-    const char* key;
-    const char* value;
+    std::string key;
+    std::string value;
     bool taken;
   };
   const Case cases[] = {
@@ -53,34 +57,37 @@
       {"report/JournalSearch", "51", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+    SCOPED_TRACE(c.key + " = " + c.value);
     std::vector<std::string> ignored;
     const Remembered r = readRemembered({{c.key, c.value}}, ignored);
     EXPECT_EQ(ignored.size(), c.taken ? 0u : 1u);
     EXPECT_EQ(!writeRemembered(r).empty(), c.taken);
     if (!c.taken) {
       ASSERT_FALSE(ignored.empty());
-      EXPECT_EQ(ignored[0].rfind(std::string(c.key) + ": \"", 0), 0u) << ignored[0];
+      EXPECT_TRUE(ignored[0].starts_with(c.key + ": \"")) << ignored[0];
     }
   }
 }
 
 TEST(Remembered, WhatIsWrittenReadsBackTheSameAndUnknownKeysAreHarmless) {
-  Remembered r;
-  r.port = "/tmp/ttyTQ580";
-  r.baud = "38400";
-  r.parity = 2;
-  r.rts = true;
-  r.dtr = false;
-  r.layout = "AAAA/w==";
-  r.journalFilter = 2;
-  r.journalSearch = "51 51";
-  r.hartScanWide = true;
-  r.trendInterval = 0.7;  // no exact binary fraction: written so that it reads back the same
-  r.trendSpan = 0;
-  r.trendAutoscale = false;
-  r.folders["journal"] = "/tmp";
-  r.report["ReportLoop"] = "FT-101";
+  const Remembered r = {
+      .port = "/tmp/ttyTQ580",
+      .baud = "38400",
+      .parity = 2,
+      .rts = true,
+      .dtr = false,
+      .geometry = "AdnQywADAAA=",
+      .layout = "AAAA/w==",
+      .journalFilter = 2,
+      .journalSearch = "51 51",
+      .hartScanWide = true,
+      .trendInterval = 0.7,  // no exact binary fraction: written so that it reads back the same
+      .trendSpan = 0,
+      .trendAxes = 1,
+      .trendAutoscale = false,
+      .folders = {{"journal", "/tmp"}},
+      .report = {{"ReportLoop", "FT-101"}},
+  };
   std::map<std::string, std::string> values = writeRemembered(r);
   values["later/feature"] = "anything";
   std::vector<std::string> ignored;
